A start that finds another instance running waits for a fixed 20 seconds at most. On a slow machine, that can be too short for the old instance to finish quitting, while a script may want to give up much sooner. Let the environment variable SINGLE_INSTANCE_WAIT_SECONDS set this limit as a whole number of seconds from 1 to 600. Unset or empty keeps 20 seconds. Any other value is ignored with one line on standard error. When a start gives up on an unresponsive instance under a limit set this way, its message should also state that limit.

The bound on the hand-over is the constant `kHandOverWait`, which is `std::chrono::seconds(20)`. It goes straight into `platform::claim_instance` as the last argument, and nothing at run time can change it. The comment above the constant explains the choice: a running instance needs at most about eight seconds to stop its engine, so 20 seconds leaves room for it to finish quitting, after which the new start becomes the program.

That reasoning holds for an ordinary desktop, but it is a guess about the machine. `claim_instance` keeps trying for up to the given time while the lock's holder does not take the start, and it becomes the primary as soon as the lock is free. On a heavily loaded system the old instance may take longer than 20 seconds to go. The new start then reports that the other instance did not answer and exits with code 1, although a little more patience would have made it the program. The opposite need exists too: a script that starts the program may prefer a failure after 5 seconds to a silent wait of 20.

I want the limit to come from the environment rather than from a command-line argument. The arguments are part of the `ForwardedStart` that is handed to the running instance, so a new switch would travel with every forwarded start even though it only concerns the start that is waiting. An environment variable stays with the process that waits. It also keeps the signature of `with_single_instance` as it is, so `gtk_run.cpp` and the test programs that call it need no change.

The name is `SINGLE_INSTANCE_WAIT_SECONDS`, with the unit in it because the value is a bare number. I considered accepting suffixes such as `s` or `ms`, but the default is expressed in whole seconds and finer control brings nothing for a wait whose purpose is to outlast another process. A plain integer also leaves little room for misreading.

For the range I choose 1 to 600 seconds. Zero is tempting as a way to say "do not wait", but `claim_instance` describes its parameter as the time during which it keeps trying, and whether a zero wait still makes a first attempt would have to be checked there. A minimum of one second avoids depending on that. The upper bound of ten minutes is far beyond any sensible shutdown, and it stops a mistyped number from leaving a process hanging for hours.

Parsing goes through `std::from_chars` on an `int`, with the extra condition that the whole text is consumed. This is stricter than `std::atoi`, which would turn `90s` into 90 and `abc` into 0 without any sign of trouble. `from_chars` skips no leading white space and accepts no plus sign, so ` 5` and `+5` are refused. A negative number does parse, but it then falls below the minimum. A number too large for `int` comes back with an error code and is refused as well, so it cannot overflow.

A refused value should not stop the program, because a wrong wait is no reason to deny someone the application. The start prints one line through `print_line` and continues with 20 seconds. The line names the variable, the accepted range and the limit that is used instead, so the reader can correct the setting without looking anything up. An empty value is treated as unset and prints nothing, since exporting an empty variable is a common way to clear it in a shell.

Take `SINGLE_INSTANCE_WAIT_SECONDS=5` as the first example. Under the present code the variable has no effect, and `claim_instance` receives 20 seconds. With the new code, `parse_hand_over_wait` yields 5 seconds, and `claim_instance` receives that value, converted implicitly to the milliseconds it expects. If the other instance still holds the lock and cannot be reached, the familiar text "another instance is running but did not answer: " and the claim's error are followed by "(waiting up to 5 seconds, set by SINGLE_INSTANCE_WAIT_SECONDS)".

With `SINGLE_INSTANCE_WAIT_SECONDS=90s`, the present code again waits for up to 20 seconds and says nothing about the variable. In the new code, `from_chars` stops at the `s`, the text is not fully consumed, and the value is refused. The start then prints "ignoring SINGLE_INSTANCE_WAIT_SECONDS: not a whole number of seconds from 1 to 600; waiting up to 20 seconds" after the usual prefix, and goes on with the default. The limit is read just before the claim, so this line appears even when the start turns out to be the first instance. I think that is right, because the mistake is then noticed before the day it matters.

The extra words in the failure message depend on where the limit came from, not on its length. A short limit inherited from some wrapper script is hard to suspect when the message only says that the other instance did not answer, so naming the variable points to the likely cause. I say "up to" because a claim could also fail before the whole time has passed. Without a configured limit, the message stays exactly as it is now, and the exit code is 1 in both cases. For this, a small struct carries the duration together with a flag that tells whether it came from the environment.

The existing comment about the eight-second stop still describes the default, so it stays above the renamed constant `kDefaultHandOverWait`. The description at the top of the file gains a sentence about the variable, because someone looking for the option will probably begin there.

The parser is local to this file, so tests have to exercise it through a real start. The useful cases are a process that holds the lock without answering, combined with a limit of 1 second, where the second start should exit with code 1 soon afterwards and mention the limit. The values `0`, `601`, `90s` and `-5` should each produce the line about the ignored variable, while `1` and `600` should not. An unset or empty variable should leave standard error as it is today.

@@ -3,15 +3,24 @@
  * over and exits. The wrapped `build_app` makes the claim before anything is built; the wrapped
  * `setup` later registers the claimed server and begins serving. Both closures share one heap slot
  * that holds the server in between, so the build must come before the set-up.
+ *
+ * A start that finds another instance waits a bounded time for it; the environment variable
+ * SINGLE_INSTANCE_WAIT_SECONDS sets that bound in whole seconds.
  */
 #include "lib/second_instance.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/launch_args.hpp"
@@ -25,7 +34,18 @@
 
 // Long enough for a running instance to finish quitting (the engine's stop is bounded by about
 // eight seconds), after which this start becomes the program.
-constexpr auto kHandOverWait = std::chrono::seconds(20);
+constexpr auto kDefaultHandOverWait = std::chrono::seconds(20);
+
+// Sets another wait, in whole seconds within the two bounds below.
+constexpr const char* kHandOverWaitVariable = "SINGLE_INSTANCE_WAIT_SECONDS";
+constexpr auto kShortestHandOverWait = std::chrono::seconds(1);
+constexpr auto kLongestHandOverWait = std::chrono::seconds(600);
+
+struct HandOverWait {
+  std::chrono::seconds length = kDefaultHandOverWait;
+  // True when the environment set the length.
+  bool from_environment = false;
+};
 
 std::string working_folder() {
   std::vector<char> buffer(4096);
@@ -44,6 +64,36 @@
   std::fflush(stderr);
 }
 
+std::string seconds_text(std::chrono::seconds length) {
+  return std::to_string(length.count()) + (length.count() == 1 ? " second" : " seconds");
+}
+
+// A whole number of seconds within the bounds, with nothing before or after it; nothing for any
+// other text.
+std::optional<std::chrono::seconds> parse_hand_over_wait(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds length(count);
+  if (length < kShortestHandOverWait || length > kLongestHandOverWait) return std::nullopt;
+  return length;
+}
+
+// The wait the environment asks for, or the default when the variable is unset or empty. A value
+// that cannot be used costs one line on standard error, not the start.
+HandOverWait hand_over_wait() {
+  const char* const text = std::getenv(kHandOverWaitVariable);
+  if (!text || *text == '\0') return {};
+  if (const auto length = parse_hand_over_wait(text)) return {*length, true};
+  print_line(std::string("ignoring ") + kHandOverWaitVariable +
+             ": not a whole number of seconds from " +
+             std::to_string(kShortestHandOverWait.count()) + " to " +
+             std::to_string(kLongestHandOverWait.count()) + "; waiting up to " +
+             seconds_text(kDefaultHandOverWait));
+  return {};
+}
+
 // Becomes the first instance, or hands this start over and ends the process.
 std::shared_ptr<platform::InstanceServer> claim_or_hand_over(std::string_view name) {
   const auto choice = platform::choose_instance_folder(std::getenv("XDG_RUNTIME_DIR"),
@@ -57,7 +107,8 @@
     }
   }
   const platform::ForwardedStart start{process_arguments(), working_folder()};
-  auto claim = platform::claim_instance(choice.folder, name, start, kHandOverWait);
+  const HandOverWait wait = hand_over_wait();
+  auto claim = platform::claim_instance(choice.folder, name, start, wait.length);
   switch (claim.role) {
     case platform::InstanceRole::primary:
       return std::move(claim.server);
@@ -70,7 +121,13 @@
   // With another instance known to run, going on would make a second one, so this start ends
   // instead.
   if (claim.other_instance_running) {
-    print_line("another instance is running but did not answer: " + claim.error);
+    std::string problem = "another instance is running but did not answer: " + claim.error;
+    // A wait set from outside may be the reason for giving up, so the line names it.
+    if (wait.from_environment) {
+      problem += " (waiting up to " + seconds_text(wait.length) + ", set by " +
+                 kHandOverWaitVariable + ")";
+    }
+    print_line(problem);
     std::fflush(nullptr);
     std::exit(1);
   }
